The grab tool leaves a folder of loose PNG files. To judge a change to the window you have to open them one at a time and find the light and dark picture of the same view by their names. After a run I want an index.html in the same folder that shows every view once, light beside dark, each picture captioned with its file name and linked to the full-size file. Picture names and contents must stay as they are. If the page cannot be written, the tool should say so and exit with status 1.

The tool exists so that somebody can look at the main window in its different states, but its output is only a set of PNG files. `grab` resizes the window, lets events run and saves to a path, and `grabAll` builds those paths from a theme name and a state. The most useful comparison, the same view in light and in dark, is left to the reader, who has to match file names by hand.

The cause is that nothing in the program knows which pictures belong together. The pairing exists only inside strings such as "/shell-%1%2-1040.png", where the theme is already filled in by the time `grab` receives the path. Once `save(path)` has run, the name is forgotten, so no later step could list the views or pair them.

What I need is one object that saves the pictures and remembers the views. I call it `Pictures`. It holds the folder and a list of views, where a view is the picture's name with %1 still standing in for the theme, for example "shell-%1-min". Filling in the theme gives the file name, and leaving it open gives the key that the light and the dark picture share.

An alternative is to read the folder after the run and pair the files by searching their names for "light" and "dark". That needs less plumbing, but it would also pick up PNG files left from earlier runs, and it would list them in directory order instead of the order in which the window was shown. Recording each view as it is saved avoids both problems. Another alternative is to paint one large combined image, but the menus and the window differ a lot in size, and a page can scale a picture down while still linking to the original.

The existing file names have to survive, because somebody may compare runs by name. Take the theme "light" with an empty state. Today the first shell picture goes to "/shell-light-1040.png" under the folder. With the new lines the view is "shell-%1-1040", and filling in "light" and adding ".png" gives "shell-light-1040.png" again. With the state "-export" and the theme "dark", the smallest size gives "shell-dark-export-min.png" both before and after. The placeholder is always followed by a hyphen, so it can never be misread as a two-digit marker.

The menu pictures follow the same scheme. For the "Kette" menu the view is "menu-%1-Kette", which becomes "menu-light-Kette.png" and "menu-dark-Kette.png". The title still comes from the action's text without the ampersand, so nothing changes in how the name is made up.

On the page, each view gets one row with two columns, light first. The column order comes from a fixed pair in `writePage`, not from the order of saving, so a state that is photographed dark first still shows light on the left. The list takes a view only when it is not there yet, so the second theme adds no second row. The rows keep the order in which the views were first saved, and the view with the missing plugin comes last, because it is grabbed immediately before the page is written.

Menu titles are German and may contain characters outside ASCII, so the file name needs two treatments. In `href` and `src` it goes through `QUrl::toPercentEncoding`, and in `alt` and the caption through `toHtmlEscaped`. A title such as "Über" would be linked as "menu-light-%C3%9Cber.png" and captioned in plain text. The encoded name contains percent signs itself, so I pass both values to a single `arg` call, which replaces the markers in one go and does not look for markers in the inserted text.

Two window pictures 1040 pixels wide do not fit beside each other on many screens, so the images get a maximum width of their column and link to the full file. Small menu pictures keep their natural size, since only a maximum is set. The grey background keeps the edges of both the light and the dark pictures visible.

Failure needs a decision. Today the result of saving a picture is ignored and `main` ends with 0, so a run into a folder that does not exist produces nothing and looks successful. I leave the handling of single pictures alone: if one is not saved, the page shows its alternative text in that place. The page itself is the last thing the run produces, so when it cannot be opened or written the tool prints a message and returns 1. A missing folder therefore now ends with status 1. Without an argument the folder is still ".", so index.html then goes to the working folder and replaces a file of that name there.

I want to keep the changes around the calls small. `grabAll` keeps its parameter order, and in `main` the variable `out` keeps its name and only changes from a string to a `Pictures` object. Its calls in between should therefore compile as they stand. The two grabs of the unavailable plugin built their paths directly, so they now pass the view and the theme separately.

This program is for looking at and not a test, so I add no automated check for it. A manual run should confirm three things: the set of PNG names is the same as before, every row on the page has both pictures, with light on the left also for the export state, and a run with a folder that does not exist prints the message and ends with status 1. Links to any menu whose title has an umlaut deserve a click as well.

@@ -1,7 +1,8 @@
 // Saves pictures of the main window on a fake host into the folder given as
 // the argument: light and dark, at the default size and at the smallest,
 // idle and with a notice during an export, and with a chain whose plugin is
-// missing. For looking at, not a test.
+// missing. The folder's index.html shows each view light beside dark. For
+// looking at, not a test.
 #include "app/ContentView.h"
 #include "app/MainWindow.h"
 #include "app/NoticeLine.h"
@@ -11,10 +12,14 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QUrl>
 
 using namespace tolvex;
 using namespace tolvex::testing;
@@ -32,27 +37,76 @@
     return dark;
 }
 
-void grab(AppRig& rig, const QString& path, QSize size)
+/// The pictures of a run in their folder, and the page index.html there that
+/// shows each view light beside dark. A view is a picture's name with %1
+/// where the theme goes: "shell-%1-min".
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : m_folder(folder) {}
+
+    void save(const QPixmap& picture, const QString& view, const QString& theme)
+    {
+        picture.save(m_folder + QStringLiteral("/") + fileName(view, theme));
+        if (!m_views.contains(view))
+            m_views.append(view);
+    }
+
+    /// Writes the page for the views saved so far; false when it cannot.
+    bool writePage() const
+    {
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+            "<title>Main window, light and dark</title>\n<style>\n"
+            "body { background: #808080; font-family: sans-serif; }\n"
+            "section { display: grid; grid-template-columns: repeat(2, minmax(0, 1fr)); }\n"
+            "img { max-width: 100%; }\n</style>\n");
+        for (const QString& view : m_views) {
+            html += QStringLiteral("<section>\n");
+            for (const char* theme : {"light", "dark"}) {
+                const QString file = fileName(view, theme);
+                // Both in one call: the encoded name has percent signs itself.
+                html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                                       "<figcaption>%2</figcaption></figure>\n")
+                            .arg(QString::fromLatin1(QUrl::toPercentEncoding(file)),
+                                 file.toHtmlEscaped());
+            }
+            html += QStringLiteral("</section>\n");
+        }
+        QFile page(m_folder + QStringLiteral("/index.html"));
+        return page.open(QIODevice::WriteOnly) && page.write(html.toUtf8()) >= 0 && page.flush();
+    }
+
+private:
+    static QString fileName(const QString& view, const QString& theme)
+    {
+        return view.arg(theme) + QStringLiteral(".png");
+    }
+
+    QString m_folder;
+    QStringList m_views; // in the order first saved
+};
+
+void grab(AppRig& rig, Pictures& out, const QString& view, const QString& theme, QSize size)
 {
     rig.app.window().resize(size);
     QApplication::processEvents();
     const auto until = QDateTime::currentMSecsSinceEpoch() + 400;
     while (QDateTime::currentMSecsSinceEpoch() < until)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    rig.app.window().grab().save(path);
+    out.save(rig.app.window().grab(), view, theme);
 }
 
-void grabAll(AppRig& rig, const QString& out, const QString& state, const QString& name)
+void grabAll(AppRig& rig, Pictures& out, const QString& state, const QString& theme)
 {
     const QSize smallest = rig.app.window().minimumSizeHint();
-    grab(rig, out + QStringLiteral("/shell-%1%2-1040.png").arg(name, state), {1040, 640});
-    grab(rig, out + QStringLiteral("/shell-%1%2-min.png").arg(name, state), smallest);
+    grab(rig, out, QStringLiteral("shell-%1") + state + QStringLiteral("-1040"), theme, {1040, 640});
+    grab(rig, out, QStringLiteral("shell-%1") + state + QStringLiteral("-min"), theme, smallest);
     for (QAction* entry : rig.app.window().menuBar()->actions()) {
         QMenu* menu = entry->menu();
         menu->popup(QPoint(0, 0));
         QApplication::processEvents();
         const QString title = entry->text().remove('&');
-        menu->grab().save(out + QStringLiteral("/menu-%1%2-%3.png").arg(name, state, title));
+        out.save(menu->grab(), QStringLiteral("menu-%1") + state + QStringLiteral("-") + title, theme);
         menu->hide();
     }
 }
@@ -64,7 +118,7 @@
     QApplication application(argc, argv);
     app::installGermanTranslations(application); // as the application speaks
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    Pictures out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     const QPalette light = QApplication::style()->standardPalette();
     QApplication::setPalette(light);
     QTemporaryDir dir;
@@ -99,8 +153,13 @@
     }
     AppRig missing(missingDir.path());
     missing.app.showWindow();
-    grab(missing, out + QStringLiteral("/shell-light-unavailable-1040.png"), {1040, 640});
+    const QString unavailable = QStringLiteral("shell-%1-unavailable-1040");
+    grab(missing, out, unavailable, "light", {1040, 640});
     QApplication::setPalette(darkPalette());
-    grab(missing, out + QStringLiteral("/shell-dark-unavailable-1040.png"), {1040, 640});
+    grab(missing, out, unavailable, "dark", {1040, 640});
+    if (!out.writePage()) {
+        qCritical("index.html could not be written");
+        return 1;
+    }
     return 0;
 }
